The ALSA configuration cases encode three situations (empty path, missing file, written file) in a null text pointer combined with a bare true/false, and one row carries text that is ignored. Make each case state its situation by name, so that new cases are easy to read and to write correctly.

Each AlsaCase describes one of three situations: ALSA_CONFIG_PATH is empty, it names a file that does not exist, or it names a file with a given text. At present the situation has to be worked out from two fields. When emptyPath is true, path stays empty and configText is never looked at. When emptyPath is false, a null configText means that the file is not created, and any other value is written to it.

This encoding allows combinations that mislead. The row for the empty ALSA_CONFIG_PATH passes "" as its text together with true, and that text plays no part. The same "" together with false would mean something quite different, namely an existing file with nothing in it. A row with real configuration text and true would drop the text silently. The trailing true or false also says nothing at the place where the rows are read.

I replace the flag with an enum, ConfigPath, whose values are Empty, MissingFile and WrittenFile, and put it directly after the name. configText then matters for WrittenFile only and defaults to nullptr, so the other two rows leave it out. An optional text would tidy up the null pointer, but it would still need the flag to tell an empty path from a missing file. Three situations call for one three-valued field. The condition that adds detect_leaks=0 to ASAN_OPTIONS has to follow, because it depends on the empty path as well; it now compares with ConfigPath::Empty.

The cases keep their order, so each file name, which comes from the position of the case in the array, stays the same. The "missing file" row is at index 1, so under the present lines path ends in asound_1.conf and the null text prevents the file from being written. Under the new lines path is the same, and MissingFile prevents the write. The "defaults.pcm.card 7\n" row still writes that text to asound_3.conf. The five existing cases already exercise all three enum values, so this needs no further case.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// What ALSA_CONFIG_PATH holds: nothing, the name of no file, or that of a file with configText.
+enum class ConfigPath { Empty, MissingFile, WrittenFile };
+
 struct AlsaCase {
     const char* name;
-    const char* configText; // nullptr: ALSA_CONFIG_PATH names a file that does not exist
-    bool emptyPath;         // ALSA_CONFIG_PATH set but empty
+    ConfigPath configPath;
+    const char* configText = nullptr; // for WrittenFile only
 };
 
 TEST(DemoAlsaConfiguration, PlaysSilentlyAndEndsNormally)
@@ -29,25 +32,26 @@
     ASSERT_FALSE(scratch.path.empty());
     const std::filesystem::path& folder = scratch.path;
     const AlsaCase cases[] = {
-        {"empty ALSA_CONFIG_PATH", "", true},
-        {"missing file", nullptr, false},
-        {"a default device on a card that does not exist", "pcm.!default { type hw card 7 }\n"
-                                                          "ctl.!default { type hw card 7 }\n", false},
-        {"only the card number, of a card that does not exist", "defaults.pcm.card 7\n", false},
-        {"no default device, only a null one", "pcm.quiet { type null }\n", false},
+        {"empty ALSA_CONFIG_PATH", ConfigPath::Empty},
+        {"missing file", ConfigPath::MissingFile},
+        {"a default device on a card that does not exist", ConfigPath::WrittenFile,
+         "pcm.!default { type hw card 7 }\n"
+         "ctl.!default { type hw card 7 }\n"},
+        {"only the card number, of a card that does not exist", ConfigPath::WrittenFile, "defaults.pcm.card 7\n"},
+        {"no default device, only a null one", ConfigPath::WrittenFile, "pcm.quiet { type null }\n"},
     };
     for (const AlsaCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
-        if (!c.emptyPath) {
+        if (c.configPath != ConfigPath::Empty) {
             path = (folder / (std::string("asound_") + std::to_string(&c - cases) + ".conf")).string();
-            if (c.configText) std::ofstream(path) << c.configText;
+            if (c.configPath == ConfigPath::WrittenFile) std::ofstream(path) << c.configText;
         }
         // No sound server to fall back on either, whatever this machine runs.
         std::vector<std::pair<std::string, std::string>> env = {
             {"ALSA_CONFIG_PATH", path}, {"PULSE_SERVER", "unix:/nonexistent/native"},
             {"JACK_NO_START_SERVER", "1"}, {"HOME", folder.string()}};
-        if (c.emptyPath) {
+        if (c.configPath == ConfigPath::Empty) {
             // An empty path means the machine's own configuration, whose plugins (a52 and its
             // codec libraries) look leaked to LeakSanitizer once ALSA unloads them.
             const char* asan = std::getenv("ASAN_OPTIONS");
